The three course set-ups, `f_0602304c`, `f_06023290` and `f_06023574`, each carry their own copy of the record walk. They differ mainly in how the running colour base moves, yet that rule is buried in branches on record numbers, and course 0 even handles its final record outside the loop. This makes the courses hard to compare and a walk easy to break. Please have one shared walk serve all three courses, with each course's differences stated as data. Registrations, aliases, cursor notes, the stored colour base and the result of `f_06023290` must stay exactly as they are.

The three set-ups do the same job. Each one starts a base `d` at 30, reads 12-byte records one after another, registers a record's textures with `d`, possibly raises `d`, registers the aliases and raises `d` again. What differs is the amount of each raise, the treatment of an alias address of 0, the route through `register_items`, and the record whose items have cursor notes. Today each function writes out the whole loop to express those few differences.

The cost shows when I ask a simple question such as which base a record uses. In course 0 I have to know that record 39 takes a branch that adds 47, and that a separate tail after the loop adds 21 without changing `d`. In course 1 record 20 registers with `d + 54` before `d` itself is raised. In course 2 the raise between registrations and aliases is read from console memory. These are three notations for one idea.

The idea is that every record has two raises, one between its registrations and its aliases and one after its aliases. Course 0 is then `{47, 21}` for record 39 and `{0, 0}` for record 40. Course 1 is `{83, 54}` for record 19 and `{0, 0}` for record 20. Course 2 has 42 after record 31 and nothing after records 29, 30 and 32. Every earlier record, in all three courses, adds 10 after its aliases.

So I describe a walk with a small `CourseWalk` struct: the address of the records, the number of plain records, and a list of `BaseRaise` entries for the records after those. The record count follows from the two lengths, so there is no separate count to keep in step with the list. `walk_course` holds the only loop.

Course 0 fits without a special tail because its final record directly follows the walked ones. 40 records of 12 bytes are 0x1E0 bytes, and 0x06054380 plus 0x1E0 is 0x06054560, the address used now for the final record. It can therefore simply be record 40. The order of accesses also holds, since the loop reads that record only after record 39's aliases are done, as the tail does today.

The alias address of 0 needs more care, because the three courses treat it differently. Course 0 tests it for the final record only and still stores the base afterwards. Course 1 tests it on every record and returns at once, without storing the base. Course 2 doesn't test it at all. It would be tempting to skip the aliases everywhere when the address is 0, but that would change what happens for a record with address 0 and a nonzero count. I keep the three behaviours apart with a `NoAliases` enum, so that each course states which one it has.

Course 2's console halfwords are the other detail. The present code reads `Steps + 2 * j` for `j >= 29`, where `Steps` is offset so that record 29 reads 0x06060A40. In the walk description I give that address directly as `raise_words` and index it from the first record that isn't plain. The addresses read are the same, and the base pointing at a place before the table is gone. The halfword is still read after the record's registrations and not earlier, in case anything called during registration writes there. I don't expect that, but keeping the order costs nothing.

An alternative is to pass a callable that gives the raises for a record number. That would remove the need for `raise_words`, but it would put branches on record numbers back into each course, which is the thing that makes them hard to compare. Another option is a full table with one entry per record, but that would be mostly repeated `{0, 10}` entries. A plain count followed by a short list says the same with less.

The cursor notes currently travel as a pointer and a length, with a comment saying that the pointer may be null when the length is 0. Course 2 needs two conditional expressions on `j == 29` to pass them. I turn the pair into a `std::span`, which is empty for every record except the noted one. The walk then needs one conditional, and a wrong length such as the hand-written 7 can no longer disagree with the array. This needs the `<span>` header, and the headers that this file includes already rely on C++20 features such as `std::bit_cast`.

The arrays that the spans refer to have to be `static constexpr` inside each function, because a `constexpr` object can't hold the address of an automatic array. `CourseWalk` gives defaults to the fields that only some courses use, so course 0 doesn't have to mention notes or the console halfwords.

Working through course 0 with values, records 0 to 38 take `d` from 30 to 420 under the present lines. Record 39 registers with 420 and its aliases take 467. The tail then uses 467 plus 21, which is 488, and stores 488. Under the new lines the 39 plain records also give 420, the entry `{47, 21}` gives 467 for the aliases and then 488, record 40 registers with 488, and `{0, 0}` leaves 488 to be stored. If record 40 has an alias address of 0, both forms leave out its aliases and still store 488.

For course 1 the interesting input is an early end. If record 5 has an alias address of 0, `d` is 80 at that point; the present code registers its textures and returns 80 without writing `CourseColourBaseWord`. The shared walk makes the same test before any raise, so it returns 80 as well and leaves the word alone. At record 20 the present code returns `d + 54`, which is 303 plus 54. In the new form the 54 has already been added after record 19's aliases, so `d` itself is 357, and that is what comes back. A full walk stores 357 and returns it in both forms.

`f_06023290` keeps its `u32` result, and the other two functions stay `void` and ignore what the walk gives. Race initialisation calls `f_06023290` without using the result, while its entry routine passes the base on, so the early value still matters. The comments move with the logic: the explanation of when the base word is written goes into the walk, and course 0's header comment names records 39 and 40, since "the last record" would now be ambiguous.

The tests already call all three set-ups, and nothing in this change should require new expectations there. The cases worth pinning are the ones where the courses differ: the stored base of 488 for course 0 with and without a final alias list, course 1 stopping at a record without aliases while `CourseColourBaseWord` keeps its earlier value, and course 2's base after record 31 with known halfwords at 0x06060A40. With a halfword of 5 there, for example, record 29 registers with 320, its aliases take 325, and record 30 registers with 325 in both forms.

@@ -7,6 +7,8 @@
 #include "port/core/060280c4_zra1_commands.h"
 #include "port/core/core_ram.h"
 #include "port/thunks.h"
+
+#include <span>
 
 namespace kel::vtr {
 
@@ -146,17 +148,40 @@
     u32 item, word;
 };
 
+// How a record moves the running colour base: between its registrations and its aliases, and
+// after its aliases.
+struct BaseRaise {
+    u32 before_aliases, after_record;
+};
+// What a walk does about an alias address of 0: it doesn't look, it leaves out the aliases of the
+// last record, or it ends after that record's registrations without storing the base.
+enum class NoAliases { Untested, SkippedAtLast, EndsWalk };
+
+// One course's walk. The first plain_count records raise the base by 10 after their aliases, and
+// the records after them take the entries of raises in order. raise_words, if not 0, is the
+// console address of one halfword per entry of raises, added to its before_aliases.
+struct CourseWalk {
+    u32 records, plain_count;
+    std::span<const BaseRaise> raises;
+    NoAliases no_aliases = NoAliases::Untested;
+    u32 raise_words = 0;
+    bool through_790 = false;
+    // The record whose items have cursor notes; without notes the number has no effect.
+    u32 noted_record = 0;
+    std::span<const CursorNote> notes = {};
+};
+
 // Both ways read 12-byte items. The direct one takes id, size and colour from the first three
 // halfwords and the source as an offset into CourseTextureData at + 8; it adds 4 * base to the
 // colour, so colour 8 with base 30 becomes 128. The other hands over the item's address and the
-// unscaled base. notes may be null when note_count is 0.
-void register_items(const CourseRecord& r, u32 base, bool through_790, const CursorNote* notes,
-                    u32 note_count) {
+// unscaled base.
+void register_items(const CourseRecord& r, u32 base, bool through_790,
+                    std::span<const CursorNote> notes) {
     for (u32 i = 0; i < r.registration_count; ++i) {
         // The cursor is noted before the item is registered, so the word holds the position from
         // which that item starts.
-        for (u32 k = 0; k < note_count; ++k)
-            if (notes[k].item == i) wr32(notes[k].word, rd32(TextureCursor));
+        for (const CursorNote& note : notes)
+            if (note.item == i) wr32(note.word, rd32(TextureCursor));
         const u32 item = r.registrations + 12 * i;
         if (through_790)
             f_06007790(item, base, CourseTextureData);
@@ -168,6 +193,31 @@
 // Alias entries are 6 bytes long, and the base is passed on without the factor of 4.
 void alias_items(const CourseRecord& r, u32 base) {
     for (u32 i = 0; i < r.alias_count; ++i) f_06007590(r.aliases + 6 * i, base);
+}
+
+// Walks a course's records and gives the running colour base where the walk stopped.
+u32 walk_course(const CourseWalk& w) {
+    const u32 count = w.plain_count + static_cast<u32>(w.raises.size());
+    u32 d = 30;
+    for (u32 j = 0; j < count; ++j) {
+        const CourseRecord r = read_record(w.records + 12 * j);
+        register_items(r, d, w.through_790,
+                       j == w.noted_record ? w.notes : std::span<const CursorNote>{});
+        if (r.aliases == 0 && w.no_aliases == NoAliases::EndsWalk) return d;
+        // Both raises stay in d, so the later records start from the raised base as well.
+        const bool plain = j < w.plain_count;
+        const BaseRaise raise = plain ? BaseRaise{0, 10} : w.raises[j - w.plain_count];
+        d += raise.before_aliases;
+        if (!plain && w.raise_words != 0) d += rd16(w.raise_words + 2 * (j - w.plain_count));
+        const bool skipped =
+            r.aliases == 0 && j == count - 1 && w.no_aliases == NoAliases::SkippedAtLast;
+        if (!skipped) alias_items(r, d);
+        d += raise.after_record;
+    }
+    // Written only when the walk gets through all records; an early end gives the base as the
+    // result alone.
+    wr32(CourseColourBaseWord, d);
+    return d;
 }
 
 // Fills entries 2..43 of the bank table; f_0602382c writes 0, 1 and 44..46. It then copies the
@@ -185,31 +235,18 @@
 
 } // namespace
 
-// Course 0: the last record's aliases take d + 47; the final list then registers with the
+// Course 0: record 39's aliases take d + 47, which becomes d; record 40 then registers with the
 // base d + 21 (colour + 4d + 84), which is also the course's last colour base.
 void f_0602304c() {
     course_common(15040);
-    // The final record directly follows the walked ones: 40 * 12 = 0x1E0 bytes after 0x06054380 is
-    // 0x06054560.
-    constexpr u32 Records = 0x06054380, Count = 40, FinalRecord = 0x06054560;
-    u32 d = 30;
-    for (u32 j = 0; j < Count; ++j) {
-        const CourseRecord r = read_record(Records + 12 * j);
-        register_items(r, d, false, nullptr, 0);
-        // Records 0..38 have raised d from 30 to 420 by now. This record's textures were
-        // registered with 420, its aliases take 467, and the final list below uses 488.
-        if (j == Count - 1) {
-            d += 47;
-            alias_items(r, d);
-        } else {
-            alias_items(r, d);
-            d += 10;
-        }
-    }
-    const CourseRecord last = read_record(FinalRecord);
-    register_items(last, d + 21, false, nullptr, 0);
-    if (last.aliases != 0) alias_items(last, d + 21);
-    wr32(CourseColourBaseWord, d + 21);
+    // Records 0..38 raise d from 30 to 420. Record 39's textures are registered with 420, its
+    // aliases take 467, and record 40 works with 488.
+    static constexpr BaseRaise Raises[] = {{47, 21}, {0, 0}};
+    constexpr CourseWalk Walk = {.records = 0x06054380,
+                                 .plain_count = 39,
+                                 .raises = Raises,
+                                 .no_aliases = NoAliases::SkippedAtLast};
+    walk_course(Walk);
 }
 
 // Course 1: record 19 registers with d and aliases with d + 83, which becomes d; record 20
@@ -218,59 +255,38 @@
 // stopped.
 u32 f_06023290() {
     course_common(16960);
-    constexpr u32 Records = 0x06056940, Count = 21;
-    // These item numbers belong to record 19, the one call that passes the notes.
-    constexpr CursorNote Notes[] = {{21, 0x06089E30}, {39, 0x06089E2C},  {64, 0x06089E34},
-                                    {68, 0x06089E38}, {130, 0x06089E28}, {136, 0x06089E3C},
-                                    {169, 0x06089E40}};
+    // These item numbers belong to record 19.
+    static constexpr CursorNote Notes[] = {
+        {21, 0x06089E30},  {39, 0x06089E2C},  {64, 0x06089E34}, {68, 0x06089E38},
+        {130, 0x06089E28}, {136, 0x06089E3C}, {169, 0x06089E40}};
     // With no early end, d is 220 at record 19, whose aliases take 303, and record 20 works with
     // 357, which is both stored and returned.
-    u32 d = 30;
-    for (u32 j = 0; j < Count; ++j) {
-        const CourseRecord r = read_record(Records + 12 * j);
-        if (j == 19) {
-            register_items(r, d, false, Notes, 7);
-            if (r.aliases == 0) return d;
-            d += 83;
-            alias_items(r, d);
-        } else if (j == 20) {
-            register_items(r, d + 54, false, nullptr, 0);
-            if (r.aliases == 0) return d + 54;
-            alias_items(r, d + 54);
-            d += 54;
-            // Written only when the walk gets through record 20's aliases; the early returns give
-            // the base as the result alone.
-            wr32(CourseColourBaseWord, d);
-        } else {
-            register_items(r, d, false, nullptr, 0);
-            if (r.aliases == 0) return d;
-            alias_items(r, d);
-            d += 10;
-        }
-    }
-    return d;
+    static constexpr BaseRaise Raises[] = {{83, 54}, {0, 0}};
+    constexpr CourseWalk Walk = {.records = 0x06056940,
+                                 .plain_count = 19,
+                                 .raises = Raises,
+                                 .no_aliases = NoAliases::EndsWalk,
+                                 .noted_record = 19,
+                                 .notes = Notes};
+    return walk_course(Walk);
 }
 
 // Course 2: from record 29 on the aliases take d + a per-record step; the growth after
 // record j is 10 below 29, 42 after record 31, else 0.
 void f_06023574() {
     course_common(22400);
-    // Steps is placed so that the record number indexes it directly: record 29 reads 0x06060A40,
-    // and the four halfwords for records 29..32 end where Records begins.
-    constexpr u32 Records = 0x06060A48, Count = 33, Steps = 0x06060A06;
-    constexpr CursorNote Notes[] = {{23, 0x06089E30}, {58, 0x06089E2C}, {208, 0x06089E28}};
-    u32 d = 30;
-    for (u32 j = 0; j < Count; ++j) {
-        const CourseRecord r = read_record(Records + 12 * j);
-        // Record 29 is the one whose items have cursor notes; d is 320 when it registers.
-        register_items(r, d, true, j == 29 ? Notes : nullptr, j == 29 ? 3 : 0);
-        // Added between registrations and aliases, and kept in d, so the later records start from
-        // the raised base as well.
-        if (j >= 29) d += rd16(Steps + 2 * j);
-        alias_items(r, d);
-        d += j < 29 ? 10 : (j == 31 ? 42 : 0);
-    }
-    wr32(CourseColourBaseWord, d);
+    static constexpr CursorNote Notes[] = {{23, 0x06089E30}, {58, 0x06089E2C}, {208, 0x06089E28}};
+    // Records 29..32; d is 320 when record 29 registers. Their raises before the aliases are the
+    // four halfwords at raise_words, which end where the records begin.
+    static constexpr BaseRaise Raises[] = {{0, 0}, {0, 0}, {0, 42}, {0, 0}};
+    constexpr CourseWalk Walk = {.records = 0x06060A48,
+                                 .plain_count = 29,
+                                 .raises = Raises,
+                                 .raise_words = 0x06060A40,
+                                 .through_790 = true,
+                                 .noted_record = 29,
+                                 .notes = Notes};
+    walk_course(Walk);
 }
 
 // Gives the first list without the bank table writes that f_0602382c makes around it.
